The test for a paused game can miss movement under the menu. The fruit that got past its cat has its position read only after the paused wait, and only one cat's animation time is compared. Both cats and that fruit should be shown to stand still.

The test waits 1.5 seconds under the menu and then compares what it recorded before the wait. Two of its readings do not do that job. `pastAt` is taken from `past->getFruit()->getPosition()` after `runSeconds(1.5)`, so it is wherever the fruit has ended up by then. The comment below says the fruit was held by the pause, but a position read at the end of the wait says nothing about the wait itself. The other reading is `catTime`, which covers `WARRIOR_WUSHI` only, although the game has a second cat, `WARRIOR_NIUZAI`.

The fruit's sprite is probably a direct child of the layer, in which case the loop over `poses` already compares its position. That depends on where the sprite is attached, and the loop does not say which node failed. Reading `pastAt` before the wait and comparing it afterwards checks the fruit directly. The same value still serves as the baseline for the movement after the resume, because a held fruit has the same position at both moments.

Suppose the fruit is at (200, 400) when the menu opens and drifts to (200, 250) during the wait. Today `pastAt` becomes (200, 250) and the drift is not noticed through it; with the earlier reading, (200, 250) is compared with (200, 400) and the test fails. Likewise, if the track of `WARRIOR_NIUZAI` runs from 0.4 to 1.9 under the menu, no comparison sees it now, while a time recorded for each cat exposes it.

I keep exact equality for the times, as the test does now, because a paused track should not advance at all. Both cats need a current entry on track 0. The idle one probably loops its animation, so it should have one, just as the test already assumes for `WARRIOR_WUSHI`. A failure message should carry the cat's index, since the same comparison now runs for two cats.

@@ -122,9 +122,15 @@
         if (child == game->_pauseLayer || child == game->_uiLayout) continue;
         poses.push_back({eng::RefPtr<eng::Node>(child), child->getPosition(), child->getRotation(), child->getScale()});
     }
-    // A cat can stand still while its animation runs on, so the time of its track is compared as
-    // well.
-    const float catTime = game->_catSkeleton[WARRIOR_WUSHI]->getCurrent(0)->getTime();
+    // A cat can stand still while its animation runs on, so the time of each cat's track is
+    // compared as well.
+    float catTimes[WARRIOR_COUNT] = {};
+    for (const WarriorIndex cat : {WARRIOR_WUSHI, WARRIOR_NIUZAI}) {
+        catTimes[cat] = game->_catSkeleton[cat]->getCurrent(0)->getTime();
+    }
+    // Read before the wait, so that a fruit flying on under the menu is noticed wherever its
+    // sprite hangs.
+    const eng::Vec2 pastAt = past->getFruit()->getPosition();
     runSeconds(1.5);
     for (const Pose& p : poses) {
         EXPECT_EQ(p.node->getParent(), game);
@@ -132,8 +138,10 @@
         EXPECT_EQ(p.node->getRotation(), p.rotation);
         EXPECT_EQ(p.node->getScale(), p.scale);
     }
-    EXPECT_EQ(game->_catSkeleton[WARRIOR_WUSHI]->getCurrent(0)->getTime(), catTime);
-    const eng::Vec2 pastAt = past->getFruit()->getPosition();
+    for (const WarriorIndex cat : {WARRIOR_WUSHI, WARRIOR_NIUZAI}) {
+        EXPECT_EQ(game->_catSkeleton[cat]->getCurrent(0)->getTime(), catTimes[cat]) << "cat " << cat;
+    }
+    EXPECT_EQ(past->getFruit()->getPosition(), pastAt);
     tap(MAIN_MENU_TAG_CONTINUE);
     runSeconds(fCountDownTime + 0.2);
     // Shows that the fruit was held by the pause and had not simply come to rest: it moves on once
